The host command tests compare only the console text that a handler leaves. A handler that prints its message and returns looks the same to them as one that prints the same message and then abandons the host frame through a recoverable error. That difference matters to the player, because an abandoned frame skips the rest of its work. Please let the tests see how a handler ended. Check that the commands refused without a server, and a changelevel to a missing map, return normally. Also check that a failed connect or reconnect abandons the frame.

RunHandler tokenizes a line, calls the handler and returns TestConsole_Text(). The handler call sits in a try block whose catch clause for Host_AbortFrame is empty. That clause is there so the tokens are freed and the text is returned in both outcomes, which is right, but it also discards the one fact that separates the two outcomes. After the call, a test holds a string and cannot tell whether the handler returned or threw.

The consequence shows with "changelevel nosuch". The test for the missing level expects the text "cannot find map maps/nosuch.bsp\n" and a level_change_issued of 0. If Host_Changelevel_f printed exactly that, cleared the request and then threw Host_AbortFrame, RunHandler would return the same string and those two checks would still pass. The host frame catches Host_AbortFrame at its recovery point, so such a change would cost the player the rest of the frame. With the ending recorded, the normal return leaves the flag false and the test passes, while the throwing variant sets it to true and the test fails.

I keep the returned string as it is and add a fixture member, frame_abandoned, that RunHandler writes. Returning a struct with the text and the ending would be the other obvious shape, but every comparison that uses the returned string directly would then have to pick out a field, including those that have no interest in the ending. Letting the exception escape and using EXPECT_THROW would lose the text and skip Core_FreeLineTokens, which is just what the catch clause prevents. An output parameter would work too, but it needs a local variable in each test that asks.

RunHandler has to stop being static, since it now writes a member of the fixture object. Its callers are bodies of TEST_F, which are member functions of classes derived from the fixture, so their calls compile unchanged. A static flag would avoid that small change, but it would carry a value from one test into the next. GoogleTest builds a new fixture object for each test, so an ordinary member starts at false every time.

The flag also has to start over within a test, because several handlers run in one table loop. RunHandler therefore sets it to false beside TestConsole_Clear(), before the handler runs, and only the catch clause sets it to true. Without that reset, one failed connect would make each later command in the same test look as if it had abandoned the frame too. A test reads the flag in a statement after the RunHandler call, so the order of evaluation inside one expectation plays no part.

The existing table of commands without a server gets one more expectation in its loop, which covers each of its rows. Those rows compare the whole text exactly, and Host_Error puts its own text on the console, so I expect a normal return from all of them. The missing level gets the same expectation, beside the check that sv.active stays set.

The positive side needs a test of its own, otherwise a flag that is never set would satisfy every check. CL_EstablishConnection is documented to report a failure as a Host_Error, and Host_Error throws Host_AbortFrame. In the new table, the first "reconnect" runs with an empty cls and returns, giving false. Then "connect [::1]:26001" fails and gives true, and the second "reconnect" tries the remembered address and gives true as well. Under the present lines, those three calls yield only three strings.

The last row is "changelevel start" with no server running, which is refused and gives false. It stands after two abandoned rows on purpose, because it fails if the reset in RunHandler is ever lost. The row order therefore matters, and the comment above the test says so. The test puts no server on port 26001 of the loopback address, so the connection should fail there, though a program that happens to answer on that port would disturb it. The fixture's description also has to mention the flag, since it explains what RunHandler gives a test.

@@ -21,7 +21,8 @@
 // Calls host command handlers directly on tokenized lines and compares the console text they leave
 // with exact expected strings. SetUp gives each test an empty server state and a disconnected
 // client. A test then sets by hand the globals that its case depends on and passes a line to
-// RunHandler, which tokenizes it, runs the handler and returns what was printed. The last test
+// RunHandler, which tokenizes it, runs the handler and returns what was printed. Whether the
+// handler returned or gave up the host frame is in frame_abandoned after the call. The last test
 // reads the command buffer instead, because its handler queues a command rather than printing.
 // Globals that SetUp does not reset, such as shm or command_from_server, have to be put back by
 // the test that changed them.
@@ -43,18 +44,23 @@
         host_startdemos.value = 1;
         CommandTest::TearDown();
     }
+    // How the last RunHandler call ended: true when the handler threw Host_AbortFrame, false when
+    // it returned.
+    bool frame_abandoned = false;
     // What the handler printed for the line; a recoverable error's text when it raised one.
-    static std::string RunHandler(command_handler handler, const char *line) {
-        // Clearing first means the returned text belongs to this one call, even inside a table
-        // loop.
+    std::string RunHandler(command_handler handler, const char *line) {
+        // Clearing first means the returned text and the flag belong to this one call, even inside
+        // a table loop.
         TestConsole_Clear();
+        frame_abandoned = false;
         Core_LineTokens *args = Core_TokenizeLine(line, 0);
         // A recoverable error leaves the handler by throwing Host_AbortFrame. Catching it here
         // lets both outcomes reach the freeing of the tokens and return the text printed up to
-        // that point.
+        // that point; the flag keeps them apart.
         try {
             handler(args);
         } catch (const Host_AbortFrame &) {
+            frame_abandoned = true;
         }
         Core_FreeLineTokens(args);
         return TestConsole_Text();
@@ -89,6 +95,8 @@
         // third.
         is_dedicated_server = c.dedicated;
         EXPECT_EQ(RunHandler(c.handler, c.line), c.printed) << c.line;
+        // A refused command must not cost the player the rest of the host frame.
+        EXPECT_FALSE(frame_abandoned) << c.line;
     }
 }
 
@@ -120,6 +128,26 @@
     EXPECT_STREQ(cls.last_server, "[::1]:26001");
     EXPECT_NE(RunHandler(Host_Reconnect_f, "reconnect").find("connect failed"), std::string::npos)
         << "reconnect tries the last server";
+}
+
+// The rows run in order on the same cls: the second reconnect has a server to try because the
+// connect before it left its address. The refusal at the end follows two abandoned frames, so it
+// also shows that the flag starts over with each call.
+TEST_F(HostCommandTest, AFailedConnectionAbandonsTheFrameAndARefusalReturns) {
+    const struct {
+        command_handler handler;
+        const char *line;
+        bool abandoned;
+    } cases[] = {
+        {Host_Reconnect_f, "reconnect", false},  // no last server yet
+        {Host_Connect_f, "connect [::1]:26001", true},
+        {Host_Reconnect_f, "reconnect", true},
+        {Host_Changelevel_f, "changelevel start", false},  // no local server runs
+    };
+    for (const auto &c : cases) {
+        RunHandler(c.handler, c.line);
+        EXPECT_EQ(frame_abandoned, c.abandoned) << c.line;
+    }
 }
 
 // Bit n gives slot n + 2: 4 is bit 2 and gives 4, and 1 << 23 gives 25. Bit 24 and above give 0,
@@ -139,6 +167,7 @@
     sv.active = 1;
     svs.level_change_issued = 1;
     EXPECT_EQ(RunHandler(Host_Changelevel_f, "changelevel nosuch"), "cannot find map maps/nosuch.bsp\n");
+    EXPECT_FALSE(frame_abandoned) << "a missing level is refused, not a recoverable error";
     EXPECT_EQ(svs.level_change_issued, 0);
     EXPECT_TRUE(sv.active) << "the level that runs stays";
     sv.active = 0;
